The key command tests can make a responder offer a command but cannot make it stop, so they do not cover a shortcut that goes away while its screen stays up. Let a test responder stop offering a command. Check that the key then goes on to a responder further up the chain, or runs nothing when no other responder offers it, with and without a focused field.

`UIResponder::keyCommands()` is documented as being asked each time a key travels past, so that a command can come and go with what the responder shows. The test responders cover only the first half of that. `offer` appends a key and a name to `offered`, and its comment notes that an offer made after the screen is already in the window still counts. There is no counterpart for taking an offer back. If the responder chain kept the commands from its first query, an added command might still be caught, but a stale command that goes on swallowing its key would probably go unnoticed.

I want a `withdraw` method beside `offer` that drops an offer by its name. The name is the better handle here because it is what the log reports and what the tests compare. Matching by key would mean comparing code, characters and modifiers, and I would first have to check whether `UIKey` supports equality. A test could also erase from the public `offered` vector directly, but that spreads the container's layout into test bodies. `std::erase_if` fits because the UIKit headers already use `requires` clauses, so the project builds as C++20. It compares the whole name, so withdrawing "screen" leaves "screen 2" alone, and withdrawing an unknown name does nothing.

The new test needs two responders offering the same key, otherwise it could not tell a key that travels on from one that is lost. The screen and the window both offer Ctrl+1, and the screen also offers Ctrl+2. While both offers of Ctrl+1 stand, pressing it gives {"screen"}. With only `offer` available, that is the one result a test can get from this setup through the helper's methods, since the screen never lets go of the key. After `root->withdraw("screen")` the same press gives {"window"}, and after `commandWindow->withdraw("window")` it gives an empty list. Ctrl+2 still gives {"screen 2"} in between, which pins down that only the named offer went away.

A key starts at the focused view or, with nothing focused, at the top visible screen, so I run the sequence both ways. The unfocused round has to come first, because the loop never gives the focus up again. The field is a plain one that takes no keys itself, so Ctrl+1 passes through it to the screen. Making the Ctrl+1 offers at the top of each round also means the second round offers commands that were withdrawn in the first. That covers a command coming back as well as going away.

Nothing in the existing tests has to change. `offer` keeps its behaviour, and a responder that never calls `withdraw` returns the same commands as before. The action of a command that has already been built captures its own log pointer and name, so erasing the entry from `offered` cannot leave that action dangling.

@@ -33,6 +33,11 @@
     // Just records the pair. The command itself is built when keyCommands() is called, so an offer
     // made after the screen is already in the window still counts.
     void offer(const UIKey& key, const std::string& name) { offered.emplace_back(key, name); }
+    // Takes back what was offered under exactly this name; the other offers stay in their order.
+    void withdraw(const std::string& name)
+    {
+        std::erase_if(offered, [&name](const auto& entry) { return entry.second == name; });
+    }
     std::vector<std::shared_ptr<UIKeyCommand>> keyCommands() override
     {
         // Starts from the commands the UIKit class has of its own and appends the offered ones, so
@@ -211,6 +216,30 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(press(controlKey("z")), (Strings{"field z"}));
     EXPECT_EQ(press(controlKey("s")), (Strings{"screen save"})) << "what the field does not take goes on";
+}
+
+TEST_F(KeyCommandTest, AWithdrawnCommandLeavesItsKeyToTheRestOfTheChain)
+{
+    auto field = addField(root->view());
+    root->offer(controlKey("2"), "screen 2");
+    // The unfocused round comes first because nothing in the loop gives the focus up again. The
+    // second round offers anew what the first one withdrew, so a command can also come back.
+    for (bool focused : {false, true}) {
+        if (focused) {
+            ASSERT_TRUE(field->becomeFirstResponder());
+        }
+        root->offer(controlKey("1"), "screen");
+        commandWindow->offer(controlKey("1"), "window");
+        EXPECT_EQ(press(controlKey("1")), (Strings{"screen"})) << focused;
+
+        // The screen stays where it is and only stops offering the command.
+        root->withdraw("screen");
+        EXPECT_EQ(press(controlKey("1")), (Strings{"window"})) << focused;
+        EXPECT_EQ(press(controlKey("2")), (Strings{"screen 2"})) << focused;
+
+        commandWindow->withdraw("window");
+        EXPECT_EQ(press(controlKey("1")), (Strings{})) << focused;
+    }
 }
 
 TEST_F(KeyCommandTest, AModalScreensCommandsWinAndTheCoveredScreensAreOffTheChain)
